The dark and light track colours and the dark barrel colour of some tanks come out one level away from the exact blend, for example in the red tank's tracks. Store the nearest level in these three shades, so that each tank keeps its intended tint.

The two track shades and the dark barrel shade of each tank are built as Toward(Scale(body, ...), grey, ...). Scale already rounds to whole levels, and the blend toward grey then rounds a second time. The first rounding loses up to half a level. Because the blend keeps 30 or 40 percent of the scaled colour, up to 0.15 or 0.2 of that error survives, which is enough to push a value across the next rounding boundary.

The red tank shows it. Its body {54, 12, 8} scaled by 0.2 is {10.8, 2.4, 1.6}, but Scale returns {11, 2, 2}. For green, the present lines compute 2 * 0.3 + 9.8 = 10.4 and store 10, whereas the exact value is 2.4 * 0.3 + 9.8 = 10.52, so 11 is the nearest level. The dark track is therefore {13, 10, 10} today and becomes {13, 11, 10}. The comment beside it quotes the doubly rounded numbers, so it has to change too.

I want one function that keeps the scaled value as a double and rounds only the final level. Multiplying the factors by hand at each call would also work, but it would hide the scale and the pull toward grey that the present calls state clearly. Making Scale return unrounded values would not fit either, because Rgb holds ints and the outline, body dark and body mid shades store its result directly. Those three shades are rounded once already, so they stay as they are, and so do the highlight and the light barrel, which blend from the unscaled body.

The differences are single levels in a few channels, but they reach the output: the tool writes these palettes to .pal files and pairs them with the pictures, so files that carry the tank colours need regenerating. A test should pin the red dark track at {13, 11, 10}. It should also pin a shade that does not move, such as the red light track at {26, 22, 20}.

@@ -41,6 +41,17 @@
 Rgb Scale(Rgb rgb, double factor) {
   Rgb out{};
   for (int k = 0; k < 3; ++k) out[k] = static_cast<int>(rgb[k] * factor + 0.5);
+  return out;
+}
+
+// Scales a colour and pulls it toward a target in one step. Only the final level is rounded, since
+// rounding the scaled colour as well can move the result by one level.
+Rgb ScaledToward(Rgb rgb, double factor, Rgb target, double amount) {
+  Rgb out{};
+  for (int k = 0; k < 3; ++k) {
+    const double scaled = rgb[k] * factor;
+    out[k] = static_cast<int>(scaled + (target[k] - scaled) * amount + 0.5);
+  }
   return out;
 }
 
@@ -93,14 +104,14 @@
     const Rgb body = kTankHues[t].body;
     Put(palette, base + 0, Scale(body, 0.14));            // outline
     // The tracks are pulled 70 percent of the way to grey, so they keep only a tint of the body.
-    // For the red tank, {54, 12, 8} scales to {11, 2, 2} and ends as {13, 10, 10}.
-    Put(palette, base + 1, Toward(Scale(body, 0.2), {14, 14, 14}, 0.7));  // track dark
-    Put(palette, base + 2, Toward(Scale(body, 0.3), {30, 30, 28}, 0.7));  // track light
+    // For the red tank, {54, 12, 8} scales to {10.8, 2.4, 1.6} and ends as {13, 11, 10}.
+    Put(palette, base + 1, ScaledToward(body, 0.2, {14, 14, 14}, 0.7));  // track dark
+    Put(palette, base + 2, ScaledToward(body, 0.3, {30, 30, 28}, 0.7));  // track light
     Put(palette, base + 3, Scale(body, 0.55));            // body dark
     Put(palette, base + 4, Scale(body, 0.78));            // body mid
     Put(palette, base + 5, body);                         // body light
     Put(palette, base + 6, Toward(body, {63, 63, 63}, 0.5));  // highlight
-    Put(palette, base + 7, Toward(Scale(body, 0.3), {16, 16, 18}, 0.6));  // barrel dark
+    Put(palette, base + 7, ScaledToward(body, 0.3, {16, 16, 18}, 0.6));  // barrel dark
     Put(palette, base + 8, Toward(body, {44, 44, 46}, 0.6));  // barrel light
     Put(palette, base + 9, kTankHues[t].lamp);            // lamp
   }
